The 720p composition benchmarks print a time and a label, but never look at the picture they timed. If the video or the OSD were left out, the run would simply look faster. A case should end in an error with a short reason when its picture has the wrong size, or when its first and last pixels show that a layer is missing. Good runs should also report frames per second and the number of source pixels composed per frame, and the I420 labels should name the format and the OSD. Benchmark names and the work timed stay as they are.

Both benchmarks call `compose` in the timed loop, pass `out.pixels.data()` to `DoNotOptimize` and then set a label. `DoNotOptimize` only keeps the compiler from discarding the work, so it says nothing about what the work produced. If `compose` skipped a layer, for example because it did not handle the format or rejected a rectangle, the benchmark would time a cheaper frame and print the smaller number under the usual label. That is the worst way for a benchmark to fail, because it reads as an improvement.

The output is also thin for a good run. Milliseconds per frame have to be turned into a frame rate by hand before they can be set against what a television needs. The cases differ in how many source pixels they read, and nothing in the output says so. The I420 labels, "720p picture at its size" and "576 picture scaled", mention neither the format nor the OSD, although that benchmark composes the same two layers as the other one.

I want one `report` helper that both benchmarks call after their loop, so that the check, the counters and the label are always handled in the same way. The check itself goes into `faultOf`, which returns a message or `nullptr`. Running it after the loop matters: a check inside the loop would be timed along with the composition, whereas `out` still holds the last frame once the loop has ended. Calling `SkipWithError` at that point marks only that case as failed, and the remaining cases still run.

Two pixels are enough to tell whether each layer arrived. The OSD is half-transparent white in its upper third and fully transparent below that, so the last pixel belongs to the video alone, while the first pixel shows the OSD over the video. The video is one flat colour and is not black. If the last pixel equals the background, the video is missing. If the first and last pixels are equal, the OSD is missing. This does not prove that every pixel is right, which is the job of a test of `compose` rather than of a benchmark.

I considered comparing against exact expected colours and decided against it. The half-opaque video and the YUV conversion both involve rounding, and a benchmark should not pin down how `compose` rounds. Testing only for difference holds for every case here and needs no table of values. The comparison masks off alpha, because the header says that a `Picture` always has alpha 0xFF while the background is given as 0xRRGGBB.

With `Arg(0)` of `BM_Compose720p`, the video pixels are 0xFF204080, so the last pixel should be 0x204080 after masking and the first should be a clearly lighter blue, near 0x90A0C0. Both conditions pass and the label is printed as it is today. Suppose `compose` dropped the video: the last pixel would be 0x000000. The present lines would still print a time with "720p video under OSD", whereas the new ones report "last pixel shows no video" as an error. With `Arg(1)` the video has opacity 0x80, so its last pixel comes to about 0x102040, which is still distinct from black.

The check for the video depends on the background, which is a bare 0 in both `compose` calls. I give it a name, `kBackground`, and use it in the calls and in the check, so the two cannot drift apart. Its value stays 0, so the composed frame is the same as before. The size check comes first, because reading the first and last pixels of an empty vector would be undefined behaviour.

For the numbers, `fps` is a rate counter over the iterations. The library divides it by CPU time by default, which should be close to wall time here, since `compose` probably works on the calling thread. `src_px` adds up the source rectangles of the layers. For the scaled 576-line case that is 720 × 576 plus 1280 × 720, or 1336320 pixels, against 1843200 when the video is 720p. A plain counter suits it because it describes a single frame and does not grow with the iterations.

The visible changes are the two counters, the longer I420 labels and the possible errors. Anything that compares saved results by label would notice the new I420 texts, but the benchmark names and arguments stay the same. No separate test is needed, but it is worth confirming that all four cases finish without an error, and that temporarily taking one layer out of the vector produces the matching message.

@@ -1,6 +1,8 @@
 // Composition time per 1280x720 frame: the four layers as a box shows them while watching
 // with the menu open (video full screen, a half-transparent OSD, the other two hidden), and
-// the worst case of a scaled, half-opaque video under the OSD.
+// the worst case of a scaled, half-opaque video under the OSD. Each case also reports the
+// frames per second and the source pixels per frame, and ends in an error when its picture
+// shows that a layer was not drawn, as its time would then mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace stb::screen;
+
+// Behind the layers; no video below has this colour, so a pixel of it means no video there.
+constexpr std::uint32_t kBackground = 0x000000u;
 
 LayerFrame frameOf(const std::vector<std::uint32_t>& px, int id, int level, int w, int h) {
     LayerFrame l;
@@ -25,6 +30,33 @@
     return l;
 }
 
+// What is wrong with a composed picture, or nullptr. The OSD is half-transparent white in its
+// upper third and clear below, the video one flat colour: the last pixel is the video's
+// alone, the first one the OSD's over the video.
+const char* faultOf(const Picture& out) {
+    if (out.width != 1280 || out.height != 720 || out.pixels.size() < std::size_t(1280) * 720)
+        return "picture is not 1280x720";
+    const std::uint32_t first = out.pixels.front() & 0xFFFFFFu;
+    const std::uint32_t last = out.pixels.back() & 0xFFFFFFu;
+    if (last == kBackground) return "last pixel shows no video";
+    if (first == last) return "first pixel shows no OSD";
+    return nullptr;
+}
+
+// Called after the timed loop with its last picture: the error, or the counters and label.
+void report(benchmark::State& state, const std::vector<LayerFrame>& layers, const Picture& out,
+            const char* label) {
+    if (const char* fault = faultOf(out)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    double sourcePixels = 0;
+    for (const LayerFrame& l : layers) sourcePixels += double(l.source.w) * l.source.h;
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["src_px"] = benchmark::Counter(sourcePixels);
+    state.SetLabel(label);
+}
+
 void BM_Compose720p(benchmark::State& state) {
     const bool scaled = state.range(0) != 0;
     const int vw = scaled ? 720 : 1280, vh = scaled ? 576 : 720;
@@ -34,10 +66,10 @@
     if (scaled) layers[0].opacity = 0x80;
     Picture out;
     for (auto _ : state) {
-        compose(layers, 0, 1280, 720, out);
+        compose(layers, kBackground, 1280, 720, out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
-    state.SetLabel(scaled ? "576 video scaled, half-opaque, under OSD" : "720p video under OSD");
+    report(state, layers, out, scaled ? "576 video scaled, half-opaque, under OSD" : "720p video under OSD");
 }
 BENCHMARK(BM_Compose720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +94,11 @@
     std::vector<LayerFrame> layers{v, frameOf(osd, 0, 0, 1280, 720)};
     Picture out;
     for (auto _ : state) {
-        compose(layers, 0, 1280, 720, out);
+        compose(layers, kBackground, 1280, 720, out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
-    state.SetLabel(hd ? "720p picture at its size" : "576 picture scaled");
+    report(state, layers, out,
+           hd ? "720p I420 picture at its size, under OSD" : "576 I420 picture scaled, under OSD");
 }
 BENCHMARK(BM_Compose720pFromI420)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
